A run that cannot delete a file or folder, nor schedule it for the restart, records it so that the next run tries again. If the suite has been installed again in the meantime, such a file may belong to an installed component once more, yet the next run still removes it, even when that run is about something else. A recorded file or folder that an installed component logs should be left alone while that component is installed, and a recorded folder should wait for such files inside it. When the component goes, they should go in the same run. Waiting paths should not count as items left over.

The records in question live under `PendingFiles`, a pseudo component of the uninstall log. `takePendingFiles` reads its files and folders, sorts the folders so that the longest path comes first, strikes each record and hands the path to `FileOp::Remove`. Between reading a record and removing the path, it never asks whether the path belongs to anyone now.

That was true when the record was written, because the component that owned the file was on its way out. It need not be true later. A user can install the suite again before the next removal, and the installer then puts a fresh file at the same path and logs it for its component. The old record is still there, and the next run acts on it as if nothing had happened.

Take a log where `PendingFiles` holds the file `C:\Suite\scan.dll` and the folder `C:\Suite`, while an installed component `Scan` logs `C:\Suite\scan.dll` again. The script removes only a component `Copy`. Under the present code both records are struck and both paths go to `FileOp::Remove`, so `Scan` loses its library although nobody chose it. Under the new code both paths end up in `waiting`, neither is passed to `FileOp::Remove`, and both records stay.

The log can already answer the question. `countItemUsers` tells how many components of all products still log an item, walking from `[Install]`. Since `PendingFiles` is never listed there, the pending record does not count as a user of its own path. I can therefore ask before striking anything, and a product that shares the log protects its files in the same way.

The simplest remedy would be to strike the record of a path that is in use again and leave the path to its component. For a file that would do. For a folder it is weaker: the reinstallation finds the folder already there, so it probably does not log it as one it made. With the record gone, the folder could stay behind as litter once the component is removed. Keeping the record until the component has gone avoids that, and it gives files and folders the same rule.

Keeping the record means that someone has to come back to it. The first call of `takePendingFiles` runs before the components are removed, so a path that belongs to a component chosen in this very run still has a user at that moment. If that were the only call, the folder would wait for a next run that may never come, because the product can be gone by then. So `Run` calls the function a second time, after the components and the uninstaller and just before `RemoveZombieFiles`.

That position matters. Zombie mode is still on there, so a folder whose file cannot be deleted yet is treated as it is at the start of the run, and whatever the second call leaves for later is handled by the `RemoveZombieFiles` that follows. When no record is pending, the second call finds empty lists and does nothing, so an ordinary run behaves as before.

In the example, if the script removes `Scan` instead, the first call leaves both paths waiting. `Scan` then goes and strikes its own item, so `countItemUsers` gives 0 for the file. The second call strikes both records and passes the file and then the folder to `FileOp::Remove`. The file is normally gone by then, which is harmless. If it is still locked, it is offered for removal a second time; I expect the zombie list to take that without trouble, but this should be checked.

A folder needs more care than a file. It waits when a component logs it directly, and I ask for it both as recorded and with a closing backslash, since a component may log it in either spelling. It also waits when a waiting path lies inside it. Because the folders are visited with the longest path first, an inner folder that waits is already in `waiting` when its parent is examined, so the whole chain above a waiting path waits with it.

The containment test must not be a bare prefix comparison. `C:\Suite` is a prefix of `C:\Suite2\a.dll`, but that file is not inside it. `LiesIn` therefore compares against the folder with its closing backslash, `C:\Suite\`, without regard to case, and requires the path to be longer than that. A folder that merely contains some other file, one that was never pending, still goes to `FileOp::Remove` as it does now; that function probably leaves a folder that is not empty, and I do not change this.

The retained records would have an unwelcome effect on `ItemsLeft`, which starts from everything logged under `PendingFiles`. In the first example it would count 2 for paths that are in proper use, and the user could be told that the removal left something behind. I subtract the waiting paths, so the example gives 2 minus 2, which is 0. If a waiting file belongs to a component that this run was to remove and that is still installed, the loop below still counts it among that component's items, so it is counted once instead of twice.

I subtract instead of summing the two lists of paths that can go, because this way the number stays exactly what `countLoggedItems` gives whenever nothing waits. `ItemsLeft` and `takePendingFiles` have to agree on what waiting means, so the sorting of the records into groups goes into one function, `ReadPending`, which both use. It is a free function in the anonymous namespace next to `kPendingFiles`, which keeps the class interface as it is.

`ReadPending` does not change the log, which is what makes it fit for `ItemsLeft`, where the log is only a copy read from the disk. The order of removal also stays: files in the log's order, then folders sorted by falling length with a stable sort. The comment on `kPendingFiles` gains the new rule, and the debug log says for each waiting path why it was left, since a record that survives a run would otherwise look like a failure.

A test should set up a pending file and its folder with an installed component that logs the file. Removing an unrelated component must leave the file, the folder and both records in place, and `ItemsLeft` must not count them. Removing the owning component must take the file, the folder and both records in that one run. Further cases worth pinning down are a folder logged with a closing backslash, a sibling such as `C:\Suite2` that must not hold `C:\Suite` back, and a pending file without any user, which must still go at the start.

@@ -36,6 +36,8 @@
 constexpr int kMaxDepth = 32;
 // The log's pseudo component of the files and folders an earlier run could neither delete nor
 // schedule for the restart; never listed under [Install], so no component and no item's user.
+// A path that an installed component logs again (the suite was installed anew) stays recorded
+// here, untouched, until that component has gone.
 const char kPendingFiles[] = "PendingFiles";
 
 // A component without a usable description only loses what the log records for it.
@@ -75,6 +77,55 @@
   InstallScriptScope(const InstallScriptScope&) = delete;
   InstallScriptScope& operator=(const InstallScriptScope&) = delete;
 };
+
+// Whether an installed component of any product logs the path; a folder may be logged with its
+// closing backslash.
+bool InstalledAgain(UninstallLog& log, int type, const CStdString& path) {
+  if (log.countItemUsers(type, path) > 0) return true;
+  return type == UninstallLog::kDirectory &&
+         log.countItemUsers(type, WithTrailingBackslash(path)) > 0;
+}
+
+// Whether the path lies in the folder, at any depth.
+bool LiesIn(const CStdString& path, const CStdString& folder) {
+  const CStdString root = WithTrailingBackslash(folder);
+  return path.GetLength() > root.GetLength() &&
+         path.Left(root.GetLength()).CompareNoCase(root.c_str()) == 0;
+}
+
+// What the log records as pending.
+struct PendingPaths {
+  // What can go now, the folders from the deepest.
+  std::vector<CStdString> files;
+  std::vector<CStdString> folders;
+  // What an installed component logs again, and the folders such a path lies in.
+  std::vector<CStdString> waiting;
+};
+
+PendingPaths ReadPending(UninstallLog& log) {
+  PendingPaths pending;
+  CStdStringList files;
+  log.getItems(UninstallLog::kFile, kPendingFiles, files);
+  for (const CStdString& file : files) {
+    const bool waits = InstalledAgain(log, UninstallLog::kFile, file);
+    (waits ? pending.waiting : pending.files).push_back(file);
+  }
+  CStdStringList folderList;
+  log.getItems(UninstallLog::kDirectory, kPendingFiles, folderList);
+  std::vector<CStdString> folders(folderList.begin(), folderList.end());
+  std::stable_sort(folders.begin(), folders.end(), [](const CStdString& a, const CStdString& b) {
+    return a.GetLength() > b.GetLength();
+  });
+  // An inner folder comes before the folders around it, so they see that it waits.
+  for (const CStdString& folder : folders) {
+    const bool waits =
+        InstalledAgain(log, UninstallLog::kDirectory, folder) ||
+        std::any_of(pending.waiting.begin(), pending.waiting.end(),
+                    [&](const CStdString& path) { return LiesIn(path, folder); });
+    (waits ? pending.waiting : pending.folders).push_back(folder);
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -214,22 +265,20 @@
 }
 
 void ComponentRemoval::takePendingFiles(UninstallLog& log) {
+  const PendingPaths pending = ReadPending(log);
+  for (const CStdString& path : pending.waiting) {
+    GetDebugLog() << "ComponentRemoval::takePendingFiles: " << path
+                  << " left by an earlier run serves an installed component again; it stays"
+                  << std::endl;
+  }
   // Files first, then folders from the deepest, so that each folder meets its zombies.
-  CStdStringList files;
-  log.getItems(UninstallLog::kFile, kPendingFiles, files);
-  CStdStringList folderList;
-  log.getItems(UninstallLog::kDirectory, kPendingFiles, folderList);
-  std::vector<CStdString> folders(folderList.begin(), folderList.end());
-  std::stable_sort(folders.begin(), folders.end(), [](const CStdString& a, const CStdString& b) {
-    return a.GetLength() > b.GetLength();
-  });
-  for (const CStdString& file : files) {
+  for (const CStdString& file : pending.files) {
     log.removeItem(UninstallLog::kFile, kPendingFiles, file);
     GetDebugLog() << "ComponentRemoval::takePendingFiles: file " << file
                   << " left by an earlier run" << std::endl;
     FileOp::Remove(PathObject(file), 0);
   }
-  for (const CStdString& folder : folders) {
+  for (const CStdString& folder : pending.folders) {
     log.removeItem(UninstallLog::kDirectory, kPendingFiles, folder);
     GetDebugLog() << "ComponentRemoval::takePendingFiles: folder " << folder
                   << " left by an earlier run" << std::endl;
@@ -312,6 +361,8 @@
     UninstallerComponent uninstaller("Uninstaller", "", "", "", false, {}, {}, {}, {}, {});
     uninstaller.Uninstall();
   }
+  // What waited for a component that has gone in this run can go now too.
+  takePendingFiles(log);
   if (!ZombieList.empty()) FileOp::RemoveZombieFiles(false);
   ZombieMode = false;
   recordUnremoved(log);
@@ -376,7 +427,9 @@
 }
 
 int ComponentRemoval::ItemsLeft(UninstallLog& recorded) const {
-  int count = Killer(recorded, kPendingFiles, nullptr).countLoggedItems();
+  // A pending path that waits for an installed component is in use, not left over.
+  const int waiting = static_cast<int>(ReadPending(recorded).waiting.size());
+  int count = Killer(recorded, kPendingFiles, nullptr).countLoggedItems() - waiting;
   for (const CStdString& name : built_)
     if (recorded.isInstalled(name, true))
       count += 1 + Killer(recorded, name, nullptr).countLoggedItems();
